A save can produce a session file with more lines than opening accepts, so the program then refuses its own file. Such a save should fail with a reason and leave the existing file alone. Opening a file with too many lines should blame the lines, not its size.

When a file is opened, `load()` refuses it if it exceeds `SessionFile::kMaxBytes` or if its `'\n'` and `'\r'` characters together exceed `SessionFile::kMaxLines`. On the saving side, the refusal just before `replace()` uses `tooLargeText(bytes.size())`, which is about bytes. Nothing there looks at lines, so a result with small size and many lines goes to disk. The header says that files beyond both limits are neither read nor written, so the line limit is missing from `write()`.

This can happen because a save keeps keys it does not know, and a copy also gets those of its origin. Suppose that the target and the origin each hold 30000 different unknown keys, one per line, ending in a plain newline. Each file passes the limit of 50000, but the combined result has over 60000 lines. Today `write()` passes it to `replace()`, and the next `load()` rejects it. With the new check, `write()` returns false with a reason before `replace()` is called, so the target stays as it is.

The count must be the same in both directions, so I put it into one helper, `hasTooManyLines()`. A line ending in CR LF counts twice in the present sum. I keep that, because counting differently would change which files open. It is also why neither new message gives a number of lines: the limit would look wrong for such files. Dropping unknown keys until the result fits would also avoid the problem, but it would silently lose data that a save promises to keep.

In `load()`, both limits share the text "It is larger than any session", followed by the file size. For a file of 60000 short lines, that gives a size far below the limit and explains nothing. I split the condition, so that excess bytes keep this text and excess lines get their own. A test should save over a target with an origin as in the example, and expect false, a message and unchanged target bytes. It should also check that a file of exactly 50000 newlines is not refused for its lines, while one with 50001 is.

@@ -29,6 +29,13 @@
         .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(SessionFile::kMaxBytes));
 }
 
+// The same count for reading and writing, so that what was saved can be opened again. A line that
+// ends in CR LF counts twice.
+bool hasTooManyLines(const QByteArray& bytes)
+{
+    return bytes.count('\n') + bytes.count('\r') > SessionFile::kMaxLines;
+}
+
 // What can be in a session. Only a regular file: opening a pipe or a device can wait for ever. Not
 // more lines than parsing takes in a moment, as each is a key of its own.
 bool load(const QString& path, QByteArray& bytes, QString& message)
@@ -38,11 +45,11 @@
         message = SessionFile::tr("It is a folder or a device, not a file.");
     else if (!file.open(QIODevice::ReadOnly))
         message = SessionFile::tr("It cannot be read: %1.").arg(file.errorString());
-    else if (bytes = file.read(SessionFile::kMaxBytes + 1);
-             bytes.size() > SessionFile::kMaxBytes
-             || bytes.count('\n') + bytes.count('\r') > SessionFile::kMaxLines)
+    else if (bytes = file.read(SessionFile::kMaxBytes + 1); bytes.size() > SessionFile::kMaxBytes)
         message = SessionFile::tr("It is larger than any session: %1.")
                       .arg(QLocale().formattedDataSize(file.size()));
+    else if (hasTooManyLines(bytes))
+        message = SessionFile::tr("It has more lines than any session.");
     else {
         // Editors of some systems put a mark in front, which an INI store takes for a broken line.
         if (bytes.startsWith(kByteOrderMark))
@@ -290,6 +297,11 @@
         message = tooLargeText(bytes.size());
         return false;
     }
+    if (hasTooManyLines(bytes)) {
+        message = tr("It would have more lines than can be opened again. Entries that this version "
+                     "does not know are kept, and a great number of them is the usual reason.");
+        return false;
+    }
     return replace(path, bytes, message);
 }
 
